When a user types in an editor and a handler of the data source's change signal puts a different value in that same field, the editor keeps showing the typed text while the data set holds the handler's value. The user then believes something is stored that is not. After such a write the editor should show the set's value. Ordinary typing must still leave the caret alone.

`write` raises `writing_` around `set->setValue(field_, value)`, and the `dataChange` handler returns at once while that flag is up. This is right for the write's own echo, because the editor already shows what was typed and a redisplay would move the caret. However, `dataChange` is delivered synchronously, so a window's handler can run inside `setValue` and call `setValue` on the same field, for example to normalise a code. That second change is announced while `writing_` is still true, so it is skipped too. When `setValue` returns true, `write` does nothing more, and the editor stays out of step with the set.

Suppose the user types "ab" and a handler turns it into "AB". Today both signals are dropped, the set holds "AB" and the editor still shows "ab". With the change, the field is named twice during the write, the set's value differs from "ab", and `redisplay` runs once `writing_` is down, so the editor shows "AB". If the user types "ab" and no handler interferes, the field is named once and the editor is left alone, as now.

The simplest repair would be to compare the set's value with the typed one after every write, but that is too eager. The set may treat "1." as the 1 it already holds, and a redisplay would then remove the decimal point while the user is still typing. I therefore want evidence that something other than this write touched the field. A connection that lives only for the duration of the call can count the signals naming the field, without regard to case, as the existing handler matches them. The write itself probably names the field at most once, so a second signal means that other code set it. Keeping the count local to `write` also means the class needs no new state.

The count alone is not enough either. A first keystroke on an empty set starts a new record, whose defaults may fill this very field before the typed value replaces them. The field is then named twice although the set ends up holding the typed text. Requiring `sameValue` to fail as well keeps the caret still in that case. Signals with an empty field name are not counted, since putting a browsing set into editing sends them as part of a normal write. The parameter `value` hides the member function, so the set's value has to be read through `this->value()`.

The refusal path and the returned result stay as they are: a value altered by a handler is still an accepted write. The redisplay cannot write back, because `write` returns early while `displaying_` is set. The comment that says the editor already shows our own write needs correcting too. Tests should pin down that a handler replacing "ab" with "AB" leaves "AB" in the editor, whether it is connected before or after the link. They should also check that a plain write calls the display callback no more often than today, and that a default overwritten by the typed text causes no redisplay.

@@ -2,7 +2,8 @@
  * Carries one field between an editor and a data set. Setting the source or field runs redisplay,
  * which calls the editor's display callback with displaying_ set so the editor can ignore its own
  * change signals. write sends input to the set with writing_ set so the set's dataChange echo is
- * skipped; a refused write shows the set's error and redisplays.
+ * skipped; a refused write shows the set's error and redisplays. When a handler of dataChange puts
+ * another value in the field meanwhile, write redisplays once the set is done.
  */
 #include "ui/FieldLink.h"
 
@@ -25,7 +26,8 @@
     source_ = source;
     if (source_)
         link_ = connect(source_, &db::DataSource::dataChange, this, [this](const QString& field) {
-            // Our own write: the editor already shows it, and re-showing would move the caret.
+            // Our own write: the editor already shows what was typed, and re-showing would move the
+            // caret. write() looks afterwards for a value that a handler put in its place.
             if (writing_)
                 return;
             // An empty field name reaches every link; otherwise names match without regard to
@@ -71,11 +73,24 @@
     db::DataSet* set = dataSet();
     if (!set || displaying_)
         return false;
+    // The write itself names the field once; named again, the field was also set by other code,
+    // such as a handler correcting what was typed or the defaults of a new record.
+    int echoes = 0;
+    const QMetaObject::Connection counting =
+        connect(source_, &db::DataSource::dataChange, this, [this, &echoes](const QString& field) {
+            if (field.compare(field_, Qt::CaseInsensitive) == 0)
+                ++echoes;
+        });
     writing_ = true;
     const bool written = set->setValue(field_, value);
     writing_ = false;
+    disconnect(counting);
     if (!written) {
         showError(editor_, set->lastError());
+        redisplay();
+    } else if (echoes > 1 && !sameValue(value, this->value())) {
+        // Not compared after a single echo: the set may hold "1." as 1, and re-showing that would
+        // take away what the user is still typing.
         redisplay();
     }
     return written;
